The loading mode of the message popup shows a fixed text beside the spinner, so a player who waits out `timerLoading` cannot tell how much of the wait is left. Let callers write `{seconds}` in `textLoading` and have the popup show the whole seconds left there, rounded up and counting down in real time. Loading texts without that marker must look as they do today. When the popup is opened again with `SetData` during a running countdown, the earlier countdown must neither write into the new message nor end it early.

In loading mode `SetData` writes `textLoading` to `lblLoading` once and then starts `LoadingCountdown` with `timerLoading`. The label is given no information about the timer, although both values arrive in the same call. A caller that wants to say how long the wait is can only put a fixed number into the text, and that number is wrong one second later. The need is therefore a place in the text that follows the timer.

I make this opt-in through a marker in the text itself, `{seconds}`. `SetData` already takes a long list of parameters and is reached through the screen manager's `ShowMessagePopUp`, so another flag would have to pass through both. A marker needs no signature change, and it lets each translation put the number where its grammar wants it. The one visible difference for an existing text would be if it already contained `{seconds}` literally, which is improbable, because such a text would show the braces to the player.

The number shown is the time left rounded up. Rounding down would show 0 for the whole last second, which reads as a finished wait while the spinner still turns. With rounding up, the last second reads 1. A zero or negative timer is clamped to 0, so the text never shows a negative number, and no further step is scheduled for it.

Take the text "Retrying in {seconds}" with a timer of 3. Under the present lines the label reads "Retrying in {seconds}", braces included, until the loading phase ends. Under the new lines it reads "Retrying in 3" at once, "Retrying in 2" after about one second and "Retrying in 1" after about two. With a timer of 2.5 it starts at 3, and the first step is 2.5 minus 2, that is half a second. Every later step is a full second, so the changes fall on whole seconds before the end and not after the start.

The ticking belongs in a routine of its own, not in `LoadingCountdown`. That member receives only the timer and `showMessageAfterLoading`, so giving it the text would change its declaration in the class. Splitting its single wait into one-second steps would also move the moment at which the popup gives way, since each wait probably resumes on a frame boundary and overshoots a little. A free routine that only writes the label leaves the real timer alone. `lblLoading` is a public member, so the routine can reach it through a `Ref` to the popup.

The same overshoot applies to the new routine. Its one-second steps add up, so on a long timer the shown number may lag the true value by a fraction of a second. I accept that, because the number is only information and `LoadingCountdown` still decides when the phase ends. The waits use `WaitForSecondsRealtime`, so the number keeps moving at time scale 0. That should match the timer it describes, which has to be checked against the wait in `LoadingCountdown`.

Opening the popup again is the case that needs care. The comment at the top of the file says that each opening must undo what the last one left running, yet `SetData` starts a routine in the group "countdown" without stopping an earlier one there. If a loading message of 3 seconds is followed one second later by one of 10 seconds, the first routine probably still ends after two more seconds and takes the new spinner down with it. A label that reads 8 at that moment would make the fault obvious. The old ticking routine would also write its own text over the new one.

So I start the new routine in the same "countdown" group and stop that group in `SetData`, right after `Show`. One call then covers both routines, and it also covers a loading message that is followed by an ordinary one. I do not put the stop into `Show`, because a direct call to `Show` starts no new countdown and would leave a running spinner with nothing to end it.

Two smaller points remain. A text may contain the marker more than once, so the replacement goes through the whole string and continues behind each number it has written. An empty `textLoading` still leaves the label as it is, which means that a number from an earlier message can stay there. That is the existing rule for empty texts, and a caller avoids it by passing a text.

A test should open the popup with "Retrying in {seconds}" and a timer of 3, then check the label at once and again after a little more than one and two seconds. A timer of 2.5 should pin the short first step, and a text without the marker should come out unchanged. The last case opens a second loading message during the first, then checks that the second keeps its own text and is still loading after the first timer would have run out.

@@ -4,9 +4,14 @@
  * call Hide, which animates it out and leaves the rest to the Closing routine. The back-key action
  * lives on the screen manager and is rewritten at several of these stages, so their order decides
  * what the key does. Because the same popup is opened again for the next message, each opening
- * must undo what the last one left running.
+ * must undo what the last one left running. A loading text may contain "{seconds}", which shows
+ * the whole seconds left of the spinner phase and counts down with it.
  */
 #include "ui/framework/UiMessagePopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Application.h"
@@ -31,6 +36,41 @@
 
 std::string Upper(const std::string& text) { return engine::text::ToUpper(text); }
 
+// Stands in a loading text for the seconds left; a text without it is shown as given.
+constexpr std::string_view SECONDS_MARK = "{seconds}";
+
+bool HasSeconds(const std::string& text) { return text.find(SECONDS_MARK) != std::string::npos; }
+
+// Rounded up, so that the last second reads 1 and not 0 while the spinner still turns.
+int WholeSeconds(float seconds) { return std::max(0, static_cast<int>(std::ceil(seconds))); }
+
+// The text with the number in place of every mark.
+std::string WithSeconds(std::string text, int seconds) {
+    const std::string number = std::to_string(seconds);
+    std::size_t at = text.find(SECONDS_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, SECONDS_MARK.size(), number);
+        at = text.find(SECONDS_MARK, at + number.size());
+    }
+    return text;
+}
+
+// Rewrites the loading text each time a whole second less is left, down to 1. It only writes the
+// label; the end of the spinner phase belongs to LoadingCountdown.
+engine::Routine CountSeconds(engine::Ref<UiMessagePopup> popup, std::string text, float timerLoading) {
+    int left = WholeSeconds(timerLoading);
+    // The first step takes the broken part of the timer: 2.5 shows 3 for half a second, then 2 and
+    // 1 for a second each.
+    double step = timerLoading - (left - 1);
+    while (left > 1) {
+        co_await engine::WaitForSecondsRealtime(step);
+        if (!popup) co_return;
+        --left;
+        popup->lblLoading->SetText(WithSeconds(text, left));
+        step = 1.0;
+    }
+}
+
 // The frame's scale tweens and the fade of its group.
 void KillFrameTweens(const engine::RectTransform& frame) {
     engine::Tweens::Kill(frame);
@@ -76,9 +116,12 @@
     // Show comes before the routines below are started, because it activates the object they run
     // on.
     Show(isCantBackByDevice);
+    // A countdown left from an earlier opening would write its seconds into this one and end it
+    // by the earlier timer.
+    StopRoutines("countdown");
     if (useLoading) {
         ShowMessagePart(false);
-        if (!textLoading.empty()) lblLoading->SetText(textLoading);
+        if (!textLoading.empty()) lblLoading->SetText(WithSeconds(textLoading, WholeSeconds(timerLoading)));
     } else {
         ShowMessagePart(true);
     }
@@ -114,6 +157,9 @@
     // it ends.
     if (useLoading) {
         StartRoutine(LoadingCountdown(timerLoading, showMessageAfterLoading), "countdown");
+        // In the same group, so that the next opening stops both together.
+        if (HasSeconds(textLoading))
+            StartRoutine(CountSeconds(engine::Ref<UiMessagePopup>(*this), textLoading, timerLoading), "countdown");
         return;
     }
     // If Show started ClickDelay, that routine later replaces this action with Hide.
